The Control Relay dialog never says which unit its ON and OFF distances use. They are inches even when the program is set to metric, so a metric operator can easily enter centimetres. The dialog should show the unit without hovering and make clear that the delay is not a distance. Its three entry tooltips also contain typos and clumsy wording and should read properly. Entries and stored values must stay as they are.

The Control Relay dialog puts its three entries into one plain form: ON (NEAR), OFF (FAR) and Delay(Sample). Only the delay's label hints at what is being counted; neither distance label nor distance tooltip mentions a unit. The relay rules treat these distances as inches whatever the editor's units, while a record can be set to metric, where its unit factor is 2.54. The window is therefore silent on exactly the point where an operator is likely to guess wrong. The tooltips do not help either: one says "Crtol Relay", another says "Rely changes state", and the ON hint squeezes its condition into "<OFF Distance".

I put the two distances into a QGroupBox titled "Distances (inches)" and leave the delay in its own form below. The title is always on screen, so the unit no longer depends on hovering, and the delay's position outside the panel shows that it is not in inches. The panel's tooltip adds that the program's units make no difference. I considered appending the unit to both row labels, but that repeats it and still leaves the delay looking like a third distance. Converting the entries to the selected units would be a different feature: it would change what a typed number means and would need the rules to change, whereas the missing piece here is information.

Suppose a metric operator wants the relay to switch on at 50 cm. Under the present lines the operator sees "ON (NEAR)" and the tooltip "Crtol Relay ON distance (Near sensor <OFF Distance)", and may well type 50, which is read as 50 inches, or 127 cm. Under the new lines the entry sits beneath "Distances (inches)" and its tooltip begins "ON distance in inches", so the operator can work out about 20 instead. Typing 50 still means 50 inches; only the presentation differs.

The entries keep their slots in entryFields, their object names entryField0 to entryField2 and their row labels, so the loop that follows still attaches every field and passes the same index to onEdited(). Creation order is unchanged, and the panel goes into the outer layout before the delay form and the button row. Tab should therefore still run through ON, OFF, delay, OK and CANCEL, which matters because Enter also moves on to the next field. The panel can stay a local variable, since the dialog's layout gives it a parent and nothing needs to reach it later; an object name makes it findable from a test.

A test should find distanceGroup by name, check its title, and confirm that it is an ancestor of the ON and OFF fields but not of the delay field. It should also pin the three new entry tooltips and walk the focus order. Any existing check that compares the old tooltip wording would need the new text, so that is worth searching for first.

@@ -416,16 +416,24 @@
     setObjectName(QStringLiteral("ControlRelayDialog"));
     setWindowTitle(QStringLiteral("Control Relay"));
 
+    // The relay distances are inches whatever the editor's units, so they sit in a panel whose
+    // title names the unit; the delay counts samples and stays outside it.
+    auto* distanceGroup = new QGroupBox(QStringLiteral("Distances (inches)"));
+    distanceGroup->setObjectName(QStringLiteral("distanceGroup"));
+    distanceGroup->setToolTip(
+        QStringLiteral("Always in inches, whatever units the program is set to."));
+    auto* distances = new QFormLayout(distanceGroup);
+    entryFields[kRelayOn] =
+        addEntry(distances, QStringLiteral("entryField0"), QStringLiteral("ON (NEAR)"),
+                 QStringLiteral("ON distance in inches (near sensor, less than OFF)."));
+    entryFields[kRelayOff] =
+        addEntry(distances, QStringLiteral("entryField1"), QStringLiteral("OFF (FAR)"),
+                 QStringLiteral("OFF distance in inches (far from sensor, greater than ON)."));
+
     auto* form = new QFormLayout;
-    entryFields[kRelayOn] =
-        addEntry(form, QStringLiteral("entryField0"), QStringLiteral("ON (NEAR)"),
-                 QStringLiteral("Crtol Relay ON distance (Near sensor <OFF Distance)"));
-    entryFields[kRelayOff] =
-        addEntry(form, QStringLiteral("entryField1"), QStringLiteral("OFF (FAR)"),
-                 QStringLiteral("OFF Distance (FAR from sensor > ON)"));
     entryFields[kRelayDelay] =
         addEntry(form, QStringLiteral("entryField2"), QStringLiteral("Delay(Sample)"),
-                 QStringLiteral("Interval  sampling before Rely changes state."));
+                 QStringLiteral("Interval, in samples, before the relay changes state."));
     // All three relay entries take whole numbers; index i matches the kRelay* slot used by
     // onEdited().
     for (int i = 0; i < kRelayEntries; ++i) {
@@ -448,6 +456,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // Top to bottom in entry order, so Tab and Enter go from ON to OFF to the delay.
+    layout->addWidget(distanceGroup);
     layout->addLayout(form);
     layout->addLayout(buttonRow({okButton, cancelButton}));
 
